`list_backups` can only answer for the open project, so someone who has lost a project but still has its backups folder, on another disk for instance, cannot see what is in it. Let the command take an optional `dir`, an absolute path, and list the backup archives really present in that folder, newest first, with no project open. It should still work when the folder's manifest is missing or damaged. Each entry should also carry the archive's full `path` and the `project_root` the manifest records. Calls without `dir`, or with a blank one, must answer as they do today.

`list_backups` starts with `current_backup_target(inv.ctx())`, and that call throws when no project is open. The manifest it then loads is always the one in `target.backups_dir`. The command therefore has no way to look at any other folder, and without an open project it gives no answer at all.

That is the wrong way round for the situation where backups matter most. If the project folder is gone, there may be nothing left to open, while the backups folder beside it or on another disk is intact. `restore_backup_cmd` takes an archive path and a destination, so the restore itself needs no listing, but somebody has to know the exact archive path first.

The smallest answer would be to accept a folder and pass it to `bs::load_backup_manifest`. I don't think that is enough. An absent `manifest.json` gives an empty manifest, so a folder into which somebody copied only the ZIP files would be answered as having no backups. A damaged manifest would fail the whole listing with a Json error. The opposite mistake is possible too: the manifest may name archives that were deleted by hand, and offering those for recovery is useless.

So for a given folder I let the directory decide what is listed and use the manifest only to describe it. A regular file is taken when the manifest lists its name, and the recorded entry is then used as it stands. Otherwise it is taken when `bs::is_backup_archive_name` accepts the name. A manifest entry without a file never appears, and neither does an unrelated file that the manifest does not mention.

An archive missing from the manifest needs an entry of its own. Its size comes from the file, and its label is empty because nothing records one. Its time can be recovered from the name: the backup writer names an archive `backup-<stamp>.zip`, where the stamp is `created_at` with characters such as the colon turned into underscores. I reverse that only for the exact form of a UTC timestamp, and leave `created_at` empty for any other name rather than guess. `util_io::now_timestamp` probably produces that form, but this still has to be checked, because otherwise rebuilt entries would have no time.

The alternative source for the time is the file's modification time. Copying a folder to another disk often changes that, and copied folders are precisely what this feature is for. The name survives the copy, so it is the better source even though it is stricter.

The manifest is read inside a `try`, and only `Kind::Json` is swallowed. In that case the default `BackupManifest` remains, and every archive is described from its name. An Io failure is rethrown, since a disk that cannot be read should be reported as such. Nothing is written to the folder, so a damaged manifest stays as it is for anyone who wants to repair it.

For the order, I sort the found entries oldest first, because `list_backups` already walks its entries backwards and can keep doing so. The key is `created_at`, then the length of the file name, then the name. The length matters for archives of the same second: `backup-2025-03-07T12_00_00Z-2.zip` was written after the one without `-2`, and a plain text comparison puts `-` before `.` and gets the two the wrong way round. Entries without a time sort as the oldest and so come last in the answer.

Take a folder `/mnt/old/Novel` that holds only `backup-2025-03-07T12_00_00Z.zip`, with no project open. Today the call throws, whatever `dir` says, because the argument is not read. With the new code it answers one entry whose `created_at` is `2025-03-07T12:00:00Z`, whose label is empty, whose `path` is the archive's full path and whose `project_root` is null. If another project is open, today's answer is that project's backups, which is worse than an error, because the caller asked about a different folder.

The rules for `dir` already exist in `set_project_backup_dir`: trim it, treat blank as missing, and refuse a relative path with "Backup folder must be an absolute path: ". I move them unchanged into `backup_folder_arg` and let both commands read the argument there. For the setter, `" /b "` still becomes `/b`, `"   "` still means no folder, and the check still comes before the open project's root is looked up. For the listing, blank means the open project's folder.

A mistyped folder must not look like an empty one. The folder is therefore opened before the manifest is loaded, and a failure becomes an I/O error that begins "could not read the backup folder: ". `import_project_archive_cmd` already opens a folder and turns the error code into `bs::os_error_text`, so I share that step through `open_folder`. The import passes no context text, which keeps its message exactly as it is now.

The extra keys `path` and `project_root` are added only when a folder was given. The listing of the open project keeps the four keys of `bs::backup_entry_json`, because existing callers may compare or store those objects. With `path`, a caller can hand an entry straight to the restore as `zip_path` without joining names itself, and `project_root` lets it suggest a destination. I prefer this to a separate command: the answer is still a list of backups, and the command table keeps its present names.

One difference between the two modes is deliberate. Without `dir` the manifest alone still decides, so an unlisted archive in the open project's folder does not appear and a listed one whose file is gone still does. Changing that would alter an answer the front-end gets today. An archive that disappears between the listing and a restore is simply reported by the restore.

The tests should cover a folder with no manifest, one with a broken manifest, and one whose manifest names a deleted archive, all without an open project. They should also check two archives of the same second, a name without a usable time, a relative `dir`, and a folder that does not exist. Finally, a call without `dir` and one with a blank `dir` should give exactly the open project's present answer, without the two new keys, and the import into a plain file should still fail with the bare system error text.

@@ -1,5 +1,6 @@
 // Backup and project archive commands: run, list and restore backups, the backups folder and the
-// schedule, and export and import of `.vanl` project archives.
+// schedule, and export and import of `.vanl` project archives. Backups can also be listed from a
+// folder given by the caller, for recovery when the project itself is gone.
 #include "commands/backup_ops.hpp"
 #include "commands/commands.hpp"
 #include "vantrel/backup_service/archive.hpp"
@@ -13,6 +14,12 @@
 #include "vantrel/platform/utf8.hpp"
 #include "vantrel/util_io/util_io.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
+
 namespace vantrel::app::commands {
 
 namespace fs = std::filesystem;
@@ -22,7 +29,8 @@
 
 namespace {
 
-// The restore command's record: {"zip_path", "destination"} or the two in that order.
+// The restore command's record: {"zip_path", "destination"} or the two in that order. The "path"
+// of an entry that list_backups answers for a given folder can be passed on as "zip_path".
 struct RestoreArgs {
     std::string zip_path;
     std::string destination;
@@ -35,6 +43,84 @@
     command_api::RecordArg r(j, "RestoreArgs", {"zip_path", "destination"});
     out.zip_path = r.get<std::string>("zip_path");
     out.destination = r.get<std::string>("destination");
+}
+
+// The backups folder given as "dir", trimmed. A blank folder counts as no folder: "   " answers
+// nothing just like a missing argument, while " /b " becomes "/b".
+std::optional<std::string> backup_folder_arg(Invocation& inv) {
+    auto given = inv.opt<std::string>("dir");
+    if (!given) return std::nullopt;
+    std::string dir = std::string(platform::utf8::trim(*given));
+    if (dir.empty()) return std::nullopt;
+    // A relative folder would be taken from wherever the process happens to run.
+    if (!fs::path(dir).is_absolute())
+        throw command_api::invalid_input_error("Backup folder must be an absolute path: " + dir);
+    return dir;
+}
+
+// Starts reading a folder. One that is missing, unreadable or not a folder is an I/O error whose
+// text is `context` followed by the system's message.
+fs::directory_iterator open_folder(const fs::path& dir, const std::string& context = "") {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) throw command_api::command_error_io(context + bs::os_error_text(ec.value()));
+    return it;
+}
+
+// The time in an archive's name: "backup-2025-03-07T12_00_00Z.zip" gives "2025-03-07T12:00:00Z",
+// and so does the same name with "-2" before ".zip". Empty when the name holds no such time.
+std::string created_at_from_name(std::string_view name) {
+    constexpr std::string_view prefix = "backup-";
+    constexpr std::string_view shape = "dddd-dd-ddTdd_dd_ddZ";  // d: a digit
+    if (!name.starts_with(prefix)) return {};
+    std::string stamp(name.substr(prefix.size(), shape.size()));
+    if (stamp.size() != shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) return {};
+        if (stamp[i] == '_') stamp[i] = ':';
+    }
+    return stamp;
+}
+
+// The backups really present in `dir`, oldest first. The folder decides what is there and the
+// manifest only describes it: a listed file keeps its entry, an unlisted archive gets one made
+// from its name and size, and an entry without a file is left out. Writes nothing.
+bs::BackupManifest scan_backups_folder(const fs::path& dir) {
+    const std::string context = "could not read the backup folder: ";
+    // Opened before the manifest is read, as a missing folder would pass for an empty manifest.
+    fs::directory_iterator it = open_folder(dir, context);
+    bs::BackupManifest m;
+    try {
+        m = bs::load_backup_manifest(dir);
+    } catch (const bs::BackupError& e) {
+        // A damaged manifest must not hide the archives beside it; a failing disk is reported.
+        if (e.kind() != bs::BackupError::Kind::Json) throw;
+    }
+    std::vector<bs::BackupEntry> found;
+    std::error_code ec;
+    // A failed increment makes `it` the end iterator, so the loop stops and `ec` tells why.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const std::string name = platform::path_to_text(it->path().filename());
+        auto listed = std::ranges::find(m.entries, name, &bs::BackupEntry::filename);
+        if (listed != m.entries.end()) {
+            found.push_back(*listed);
+        } else if (bs::is_backup_archive_name(name)) {
+            const std::uintmax_t size = it->file_size(file_ec);
+            found.push_back(bs::BackupEntry{name, created_at_from_name(name), "", file_ec ? 0 : size});
+        }
+    }
+    if (ec) throw command_api::command_error_io(context + bs::os_error_text(ec.value()));
+    // Archives of the same second differ by "-2", "-3", ...: the longer name is the later one.
+    auto key = [](const bs::BackupEntry& e) {
+        return std::make_tuple(std::string_view(e.created_at), e.filename.size(), std::string_view(e.filename));
+    };
+    std::sort(found.begin(), found.end(),
+              [&](const bs::BackupEntry& a, const bs::BackupEntry& b) { return key(a) < key(b); });
+    m.entries = std::move(found);
+    return m;
 }
 
 // Copies the backup target once and uses that copy throughout, so the archive and the cloud hook
@@ -53,17 +139,8 @@
 }
 
 ordered_json set_project_backup_dir(Invocation& inv) {
-    auto given = inv.opt<std::string>("dir");
-    std::optional<std::string> dir;
-    if (given) {
-        std::string t = std::string(platform::utf8::trim(*given));
-        // A blank folder counts as no folder: "   " leaves `dir` empty just like a missing
-        // argument, while " /b " becomes "/b".
-        if (!t.empty()) dir = t;
-    }
-    // A relative folder would be taken from wherever the process happens to run.
-    if (dir && !fs::path(*dir).is_absolute())
-        throw command_api::invalid_input_error("Backup folder must be an absolute path: " + *dir);
+    // Without a folder the project is left with no override.
+    std::optional<std::string> dir = backup_folder_arg(inv);
     // Throws when no project is open, so the override is only ever set for the project open at
     // this moment.
     fs::path root = current_backup_target(inv.ctx()).root;
@@ -83,12 +160,24 @@
     return out;
 }
 
+// Lists the open project's backups as its manifest has them, or, given "dir", the archives found
+// in that folder, for which no project has to be open.
 ordered_json list_backups(Invocation& inv) {
-    auto target = current_backup_target(inv.ctx());
-    bs::BackupManifest m = bs::load_backup_manifest(target.backups_dir);
+    auto dir = backup_folder_arg(inv);
+    const fs::path folder = dir ? fs::path(*dir) : current_backup_target(inv.ctx()).backups_dir;
+    bs::BackupManifest m = dir ? scan_backups_folder(folder) : bs::load_backup_manifest(folder);
     ordered_json out = ordered_json::array();
-    // Walks the manifest backwards, so entries stored as a, b, c are answered as c, b, a.
-    for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it) out.push_back(bs::backup_entry_json(*it));
+    // Walks the entries backwards, so those held as a, b, c are answered as c, b, a.
+    for (auto it = m.entries.rbegin(); it != m.entries.rend(); ++it) {
+        ordered_json entry = bs::backup_entry_json(*it);
+        // Only a given folder adds these two: what a restore needs to find the archive, and where
+        // the project used to be (null when the manifest does not tell).
+        if (dir) {
+            entry["path"] = platform::path_to_text(folder / it->filename);
+            entry["project_root"] = m.project_root ? ordered_json(*m.project_root) : ordered_json(nullptr);
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -160,13 +249,11 @@
     // A destination that does not exist, or whose status cannot be read, skips the emptiness check
     // and goes straight to import_archive.
     if (!ec && fs::exists(st)) {
-        // Opening the iterator fails for a plain file as well, so a destination that is not a
-        // folder ends in the I/O error below.
-        fs::directory_iterator it(dest, ec);
-        if (ec) throw command_api::command_error_io(bs::os_error_text(ec.value()));
+        // Opening fails for a plain file as well, so a destination that is not a folder ends in
+        // the I/O error of open_folder.
         // An iterator equal to the end means an empty folder; a single entry, hidden files
         // included, is enough to refuse.
-        if (it != fs::directory_iterator())
+        if (open_folder(dest) != fs::directory_iterator())
             throw command_api::invalid_input_error("Destination folder is not empty: " + dest_text +
                                                    ". Choose an empty or new folder.");
     }
@@ -178,6 +265,7 @@
 
 // The strings are the names callers use, so changing one breaks them. set_backup_schedule is the
 // one InPlace entry: it checks and stores a number and touches no files, unlike the others.
+// list_backups needs an open project only when the call gives no "dir".
 void register_backup_commands(CommandTable& t) {
     t.add("run_backup_cmd", Arm::Spawned, run_backup_cmd);
     t.add("set_project_backup_dir", Arm::Spawned, set_project_backup_dir);
